The Gouraud fill tests draw solely with the routines that InitSoftwareTriangleTable installs by default, so on a processor with vector code they never exercise the scalar routines, which are the reference. The flat-colour cases look at pixel 0 and at most one pixel outside, and the triangle's longest row is six pixels, too short to fill a wide vector register. The pinned results should hold on both fill paths, at every pixel inside and outside the triangle, and on rows long enough for vector code. Sloped colours on long rows should match between the paths too.

The fixture's SetUp calls InitSoftwareTriangleTable with no argument. The parameter of that function defaults to FillPath::kFastest, which installs vector span routines where the processor supports them, and FillPath::kScalar selects the scalar ones. So what these tests pin depends on the machine: with vector support they check the span routines, and without it they check the scalar ones. The header promises that both draw the same, but nothing in these tests holds them to it.

The second weakness is how little of each image is examined. The alpha-band test compares image[0] with the expected value and image[kSide * 5 + 1] with the background, and the draw-colour test compares pixel 0 alone. The comment justifies this by saying that equal corners give zero gradients, so pixel 0 can stand for the whole fill. That is sound for a loop that treats every pixel alike. It is weak for a routine that handles a block of pixels at once and the remaining pixels separately, because a mistake in one of those parts need not touch pixel 0.

The third weakness is size. The corners are (0,0), (6,0) and (0,6), so the top row covers six pixels and every later row fewer. A 256-bit register holds eight 32-bit pixels or sixteen 16-bit ones, so no row fills it even once. On such a machine the fastest path probably draws all of these rows with whatever code handles short spans, and its main loop goes untested here.

A concrete example shows the gap. Suppose a span routine wrote the first pixel of each row correctly and left the second one as it was. With the present checks, image[0] holds the expected colour and index 41, which is pixel (1,5), holds the background, so the alpha-band case passes. With the whole image compared, the same fault fails at pixel (1,0), and the message gives the value found and the value wanted.

I make the fixture a TestWithParam over FillPath and pass GetParam() to InitSoftwareTriangleTable. All four existing tests then run once per path with the same expected numbers. A loop over the paths inside each test would also work, but a failure would then have to carry the path in its message, and SetUp would no longer be the single place that prepares the table. With a parameter, the suffix Fastest or Scalar in the test name says which path broke.

The table is global, so a scalar run would leave the scalar routines installed for whatever runs next in the same program. Today every test here ends with the default routines in place. I keep that by having TearDown call InitSoftwareTriangleTable() without an argument. Other tests probably prepare the table themselves, but they should not have to start because of this one.

For the longer rows, Fill takes a leg length as its last parameter, with the existing six as the default. The wide triangle has legs of 64 pixels. Its rows cover 64, 63 and so on down to 1 pixel, so one fill goes through every span length in that range, including whole registers and every remainder. The slanted edge still moves by exactly one pixel per row, so the coverage rule of the small triangle carries over: row y covers leg - y pixels.

The image side becomes leg + kMargin, with a margin of two. For the small triangle that is 8, the size used today, and for the wide one it is 66. The margin matters because a vector store that runs past the end of a span lands in it, or in the uncovered part of a shorter row, where the background check catches it. The pitch arguments have to follow the computed side, since they are given in bytes: side * 2 for the 16-bit formats and side * 4 for the others.

The whole-image comparison goes into a helper that returns an AssertionResult. It wants the drawn value where x + y < leg and the background elsewhere. At leg 6 this includes both pixels checked today: (0,0) is inside, and (1,5) has a sum of 6 and is outside. No existing check is lost. Returning at the first wrong pixel keeps a broken routine from producing thousands of failures for one 66 by 66 image.

The expected values need no change for the wide triangle. All three corners have the same colour in both flat tests, so no channel changes along a row or down the rows, and each covered pixel starts from the same background. The value pinned for pixel 0 is therefore the right value for each of the 2080 covered pixels at leg 64, as it is for the 21 at leg 6.

Flat colours leave the stepping across a long row unchecked, so I also want sloped ones. Here I do not write down expected pixels. The exact low bits depend on how the walk rounds its gradients, and the existing comment on the red channel says only that it should be about 90 in column 2. Instead I draw the same triangle with the scalar routines and then with the fastest ones and require equal images. Together with the pinned cases that now run on the scalar path, this gives the comparison a trusted side.

The sloped cases use alpha that rises along the rows, alpha that rises down the rows, and full alpha with changing colour. In the first, alpha goes from 0 to 255.0 over 64 columns, close to 4 per column, so the top row starts below the 8.0 limit, blends through the middle and ends above 240.0. One long span therefore crosses all three alpha bands. Each case runs in the four formats, with and without a draw colour, and Fill builds fresh records on each call, so the in-place scaling cannot carry over from one path to the other.

Comparing two images has one trap: two routines that draw nothing also agree. I therefore require that some pixel of the scalar image differs from the background. On a processor without vector code both calls install scalar routines and the comparison says little, which is acceptable because there is no second implementation to check there. The prologue test keeps its body and gains the second path, which matters because both kinds of routine have to scale the records in place.

The skipped-pixel test stays on the small triangle, since its count of 10 opaque pixels is worked out for rows of 6 - y pixels. Its loop bound only has to come from the image size, now that there is no fixed side. The comments that mention an 8x8 image, the fixed pitch, pixel 0 standing for the fill and a single table set-up all become false and need new wording. I have not run any of this yet, so both paths still have to be confirmed on a machine with vector support.

@@ -4,12 +4,16 @@
  * image and returns the pixels as 32-bit values, so the same comparison serves both pixel sizes.
  * The tests cover the alpha bands, the scaling by the draw colour and the stepping of colour
  * across skipped pixels. The fixture runs InitSoftwareTriangleTable before each test, ahead of the
- * first draw.
+ * first draw, once for the fastest routines and once for the scalar ones, so both are held to the
+ * same pixels. Flat fills are compared over the whole image, at a small size and at one whose rows
+ * are long enough for vector code. Sloped colours on long rows are compared between the two paths.
  */
 #include "raster/GouraudFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "raster/TriangleFillTable.h"
@@ -19,7 +23,14 @@
 
 // The order matters: under[f] and expected[f] in the case tables below belong to kFormats[f].
 constexpr int kFormats[] = {0x8888, 0x888, 0x565, 0x555};
-constexpr int kSide = 8;
+
+// Lengths of the two straight sides of the triangle. The wide one has a row of every length from
+// 1 to 64 pixels, so vector code meets whole registers as well as every remainder.
+constexpr int kSmallLeg = 6;
+constexpr int kWideLeg = 64;
+constexpr int kLegs[] = {kSmallLeg, kWideLeg};
+// Columns and rows of the image beyond the triangle, where a write past a span shows up.
+constexpr int kMargin = 2;
 
 struct Rgba {
     uint32_t a, r, g, b;
@@ -30,13 +41,14 @@
     return format == 0x565 || format == 0x555;
 }
 
-// Fills the triangle (0,0), (6,0), (0,6) with the three vertex colours over an 8x8 image of
-// `under` and returns the image as 32-bit values.
+// Fills the triangle (0,0), (leg,0), (0,leg) with the three vertex colours over a square image of
+// `under`, leg + kMargin pixels wide, and returns the image as 32-bit values.
 std::vector<uint32_t> Fill(int format, const Rgba (&colors)[3], uint32_t under,
-                           const FillColor* drawColor = nullptr)
-{
+                           const FillColor* drawColor = nullptr, int leg = kSmallLeg)
+{
+    const int side = leg + kMargin;
     FillVertex vertices[3];
-    const int32_t corners[3][2] = {{0, 0}, {6, 0}, {0, 6}};
+    const int32_t corners[3][2] = {{0, 0}, {leg, 0}, {0, leg}};
     for (int i = 0; i < 3; ++i) {
         // The shift makes 16.16 coordinates, while the channels arrive in fixed point already:
         // 0xF00000 is 240.0. The cast turns 0xFFFFFFFF into -1, one step below zero.
@@ -44,30 +56,58 @@
                                  int32_t(colors[i].r), int32_t(colors[i].g), int32_t(colors[i].b)};
     }
     const bool global = drawColor != nullptr;
-    std::vector<uint32_t> image(kSide * kSide, under);
+    std::vector<uint32_t> image(side * side, under);
     if (IsSixteenBit(format)) {
         // Narrowing keeps the low 16 bits of `under`, so a 16-bit format needs a background that
         // fits in them. The drawn pixels are widened again afterwards without unpacking their
         // fields.
         std::vector<uint16_t> pixels(image.begin(), image.end());
-        // The pitch is in bytes, hence kSide * 2 here and kSide * 4 below. The alpha argument is
+        // The pitch is in bytes, hence side * 2 here and side * 4 below. The alpha argument is
         // false, yet blending is still expected, because the vertex alpha decides it.
-        SoftwareDrawTriangle(false, false, true, global, vertices, pixels.data(), kSide * 2, nullptr,
+        SoftwareDrawTriangle(false, false, true, global, vertices, pixels.data(), side * 2, nullptr,
                              drawColor, format, false);
         image.assign(pixels.begin(), pixels.end());
     } else {
-        SoftwareDrawTriangle(false, false, true, global, vertices, image.data(), kSide * 4, nullptr,
+        SoftwareDrawTriangle(false, false, true, global, vertices, image.data(), side * 4, nullptr,
                              drawColor, format, false);
     }
     return image;
 }
 
-class GouraudFillTest : public ::testing::Test {
+// Succeeds when an image from Fill holds `inside` at every pixel the triangle covers and
+// `outside` at all others; otherwise names the first pixel that differs. Row y covers leg - y
+// pixels, and those on the slanted edge x + y = leg are not covered.
+::testing::AssertionResult IsFlatFill(const std::vector<uint32_t>& image, int leg, uint32_t inside,
+                                      uint32_t outside)
+{
+    const int side = leg + kMargin;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint32_t wanted = x + y < leg ? inside : outside;
+            const uint32_t found = image[y * side + x];
+            if (found != wanted) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << "," << y << ") is 0x" << std::hex
+                                                   << found << " instead of 0x" << wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class GouraudFillTest : public ::testing::TestWithParam<FillPath> {
 protected:
-    void SetUp() override { InitSoftwareTriangleTable(); }
+    void SetUp() override { InitSoftwareTriangleTable(GetParam()); }
+    // The table is global: leave the default routines to whatever runs next.
+    void TearDown() override { InitSoftwareTriangleTable(); }
 };
 
-TEST_F(GouraudFillTest, AlphaBandsOpaqueBlendedAndSkipped)
+INSTANTIATE_TEST_SUITE_P(BothPaths, GouraudFillTest, ::testing::Values(FillPath::kFastest, FillPath::kScalar),
+                         [](const ::testing::TestParamInfo<FillPath>& info) {
+                             return std::string(info.param == FillPath::kScalar ? "Scalar" : "Fastest");
+                         });
+
+TEST_P(GouraudFillTest, AlphaBandsOpaqueBlendedAndSkipped)
 {
     struct Case {
         const char* what;
@@ -124,17 +164,18 @@
     };
     for (const Case& c : cases) {
         for (int f = 0; f < 4; ++f) {
-            // Equal corners make the colour gradients zero, so pixel 0 can stand for the whole
-            // fill. Pixel (1,5) lies on the slanted edge x + y = 6, which the triangle does not
-            // cover.
-            const std::vector<uint32_t> image = Fill(kFormats[f], {c.color, c.color, c.color}, c.under[f]);
-            EXPECT_EQ(image[0], c.expected[f]) << c.what << " in " << std::hex << kFormats[f];
-            EXPECT_EQ(image[kSide * 5 + 1], c.under[f]) << "outside the triangle";
-        }
-    }
-}
-
-TEST_F(GouraudFillTest, DrawColourScalesTheVerticesOnce)
+            // Equal corners make the colour gradients zero, so one value holds for the whole fill.
+            for (int leg : kLegs) {
+                const std::vector<uint32_t> image =
+                    Fill(kFormats[f], {c.color, c.color, c.color}, c.under[f], nullptr, leg);
+                EXPECT_TRUE(IsFlatFill(image, leg, c.expected[f], c.under[f]))
+                    << c.what << " in " << std::hex << kFormats[f] << ", leg " << std::dec << leg;
+            }
+        }
+    }
+}
+
+TEST_P(GouraudFillTest, DrawColourScalesTheVerticesOnce)
 {
     const Rgba white{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
     struct Case {
@@ -153,13 +194,17 @@
     };
     for (const Case& c : cases) {
         for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(Fill(kFormats[f], {white, white, white}, c.under[f], &c.color)[0], c.expected[f])
-                << "alpha " << c.color.alpha << " in " << std::hex << kFormats[f];
-        }
-    }
-}
-
-TEST_F(GouraudFillTest, PrologueScalesRecordsInPlaceEvenForEmptyTriangles)
+            for (int leg : kLegs) {
+                const std::vector<uint32_t> image =
+                    Fill(kFormats[f], {white, white, white}, c.under[f], &c.color, leg);
+                EXPECT_TRUE(IsFlatFill(image, leg, c.expected[f], c.under[f]))
+                    << "alpha " << c.color.alpha << ", leg " << leg << " in " << std::hex << kFormats[f];
+            }
+        }
+    }
+}
+
+TEST_P(GouraudFillTest, PrologueScalesRecordsInPlaceEvenForEmptyTriangles)
 {
     const FillColor color{255, 128, 255, 0};
     FillVertex vertices[3];
@@ -184,7 +229,7 @@
     EXPECT_EQ(vertices[2].r, 0x3FC000);
 }
 
-TEST_F(GouraudFillTest, SkippedPixelsStillStepTheColour)
+TEST_P(GouraudFillTest, SkippedPixelsStillStepTheColour)
 {
     // Red varies across the triangle; alpha rises by 128.0 per column from 0, so every span starts
     // with a skipped and a blended pixel. The opaque ones after them must match a fill whose alpha
@@ -195,7 +240,7 @@
     const std::vector<uint32_t> faded = Fill(0x8888, fading, 0x00000000);
     const std::vector<uint32_t> full = Fill(0x8888, opaque, 0x00000000);
     int compared = 0;
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (int i = 0; i < int(full.size()); ++i) {
         // Over a zero background a blended pixel ends with a top byte below 0xFF (alpha 128 gives
         // 0x7F), so this test picks out the opaque ones.
         if (faded[i] >> 24 == 0xFF) {
@@ -211,5 +256,48 @@
     EXPECT_EQ(faded[0], 0u) << "alpha 0 at the top-left corner leaves it alone";
 }
 
+// Sets up both paths itself, the fastest last, so the default routines stay installed afterwards.
+TEST(GouraudFillPathsTest, WideGradientsMatchTheScalarRoutines)
+{
+    struct Case {
+        const char* what;
+        Rgba corners[3];
+    };
+    // In the first case the top row alone passes through all three alpha bands.
+    const Case cases[] = {
+        {"alpha rises along the rows",
+         {{0, 200 << 16, 16 << 16, 120 << 16},
+          {0xFF0000, 40 << 16, 240 << 16, 120 << 16},
+          {0, 90 << 16, 100 << 16, 16 << 16}}},
+        {"alpha rises down the rows",
+         {{0, 30 << 16, 220 << 16, 70 << 16},
+          {0, 210 << 16, 50 << 16, 160 << 16},
+          {0xFF0000, 120 << 16, 130 << 16, 240 << 16}}},
+        {"opaque with varying colour",
+         {{0xFF0000, 16 << 16, 240 << 16, 100 << 16},
+          {0xFF0000, 240 << 16, 16 << 16, 50 << 16},
+          {0xFF0000, 80 << 16, 90 << 16, 200 << 16}}},
+    };
+    const FillColor tint{250, 128, 255, 200};
+    const FillColor* const drawColors[] = {nullptr, &tint};
+    for (const Case& c : cases) {
+        for (int format : kFormats) {
+            const uint32_t under = IsSixteenBit(format) ? 0x8410 : 0x80402010;
+            for (const FillColor* drawColor : drawColors) {
+                InitSoftwareTriangleTable(FillPath::kScalar);
+                const std::vector<uint32_t> scalar = Fill(format, c.corners, under, drawColor, kWideLeg);
+                InitSoftwareTriangleTable(FillPath::kFastest);
+                const std::vector<uint32_t> fastest = Fill(format, c.corners, under, drawColor, kWideLeg);
+                // Two paths that draw nothing would agree as well.
+                EXPECT_LT(std::count(scalar.begin(), scalar.end(), under), int64_t(scalar.size())) << c.what;
+                const auto differing = std::mismatch(scalar.begin(), scalar.end(), fastest.begin());
+                EXPECT_TRUE(differing.first == scalar.end())
+                    << c.what << (drawColor ? " with" : " without") << " draw colour, first differs at pixel "
+                    << (differing.first - scalar.begin()) << " in " << std::hex << format;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Lume
